When a computer robot wrecks its target, it ignores every other enemy for the rest of the turn, however much energy it has left. Its turn should go on against the enemies still standing. It should take on the nearest one that a path leads to. If there is none, it should keep to its old path and shoot at any standing enemy its ready weapon covers on the way. A free attack that wrecks its target should not end the shooting while others stand. Turns in which no target falls, or in which the last enemy falls, should stay as they are.

The loop in act plays a whole turn with one target. Each pass tries attackPass on `target`, and when that does not fire it tries movePass. Nothing inside the loop ever assigns `target` again, so a robot that wrecks its target early holds a pointer to a wreck until the turn ends. From then on attackPass probably refuses the wreck, the passes fall through to movePass, and the robot only walks what is left of the path towards a tile it no longer has any reason to approach.

There is a second stop in the same loop. After an attack, the condition `robot.hp == 0 || !changedSomething` ends the turn. The second half guards against a free attack on a part that never cools down, which would repeat identically for ever. That reasoning fails when the attack has just wrecked the robot it was aimed at, because the next shot would be at somebody else. fireFromWhereItStands has the same guard and the same blind spot, although its lambda already looks through all of `targets` for each shot.

Take a robot at (0, 0) facing east with 4000 energy. Its attack costs 1000, has no cooldown and covers the tile two ahead. One enemy stands at (2, 0), another at (0, 2), the ground is open, and the first enemy is the target. The first shot wrecks it and leaves 3000 energy. Today the second enemy is never aimed at, although it is just as close. With the change the second enemy becomes the target, the robot turns south for 100 and fires again, which leaves 1900.

The free case is starker. Suppose the attack costs 0, sets no cooldown, needs no turn, and wrecks the target at the first shot while a second enemy stands within range. `changedSomething` is false, so the present loop breaks after one attack. Under the new condition the turn goes on, because the struck robot is a wreck and another enemy is standing. If the struck robot survives, the loop still breaks exactly as before.

For the new target I want the rule that already opens a turn: the nearest living enemy that a path leads to. gatherTargets and chooseTarget do that between them, so I reuse them instead of writing a second selection. The distances have to be taken again, because the robot may have walked since `targets` was sorted. A rule that prefers whichever enemy is already in the sights would be possible, but it could pick an enemy with no path to it and leave the robot without a way forward while another enemy is reachable.

The path needs care. chooseTarget leaves an empty `path` when nobody can be reached, and findPath leaves an existing `path` alone when it fails. If the old tiles stayed in place, a leftover path could pass for a way to the new candidate. So nextTarget moves the old path aside before it asks, and puts it back only when no target is found. Restoring it also keeps the ordinary one-enemy turn as it is: once that enemy falls, the robot still walks on as it does today.

That leaves the enemies that stand within range but cannot be walked to, for example behind impassable ground. Ignoring them would repeat the weakness in a smaller form. When nextTarget finds nobody, `passingBy` is set and each pass asks shootInPassing, which offers every standing enemy to attackPass, nearest first from the present tile. If none is covered, the robot takes its next step along the old path and tries again. I go through attackPass and not fireFromWhereItStands, because the latter fires in a loop of its own with its own count, whereas here one shot per pass should count towards MAX_ATTACKS_PER_TURN.

`passingBy` has to be a flag of its own and cannot simply mean that `target` is null. A robot that finds no reachable target at the start of its turn also has a null `target`, and it is served by the fallback after the loop, which looks through all its ready weapons. If the loop fired for it, `attacks` would no longer be 0 and that fallback would be skipped. With the flag, such a robot behaves as it does now.

The loop must still end. Every time the turn continues after a free attack, that attack has turned a standing enemy into a wreck, so this can happen at most once per enemy. Attacks that do cost energy or start a cooldown remain bounded by MAX_ATTACKS_PER_TURN, whose count runs on across targets. Each new path is finite, and a new one is set only after a target falls. A robot wrecked by its own area attack stops first of all, before any new target is sought.

When a free attack wrecks the last enemy, the turn should end on the spot, as it does today. That is why the condition also asks anyStanding and does not look only at the struck robot. In fireFromWhereItStands this is not needed: I mark the wreck as a change, and if nobody else is standing the next call of fireOnce finds no enemy and the loop breaks with the same result.

The helpers are free functions that take the ComputerPlayer, because gatherTargets, chooseTarget, attackPass, `targets` and `path` are all public and the class declaration can stay as it is. Callers may notice two things in turns where a target falls while others stand: hitMarkers can hold attempts against several enemies, and `targets` may be ordered from a later tile than the starting one. The second still fits its description as the other side's robots by distance.

Tests should pin down the two-enemy turn above, including the remaining energy, and the free attack that wrecks two enemies in one turn. A third case should wreck the only reachable enemy while another stands in range behind impassable ground, and expect a shot at the latter. Finally, a single-enemy turn should end on the same tile with the same energy as today, both for a paid attack and for a free one.

@@ -101,8 +101,32 @@
     return robot.x == x && robot.y == y;
 }
 
+bool anyStanding(const std::vector<Robot*>& robots) {
+    return std::any_of(robots.begin(), robots.end(), [](const Robot* robot) { return robot->hp > 0; });
+}
+
 // The slots a weapon is looked for in, first to last.
 const std::array<int, 5> WEAPON_ORDER = {RIGHTARM, LEFTARM, TORSO, HEAD, LEGS};
+
+// The target after a wrecked one: the nearest standing enemy that a path leads to, with the
+// player's path now leading there. Without one the result is nullptr and the path stays as it was.
+Robot* nextTarget(ComputerPlayer& player, const Robot& robot) {
+    player.gatherTargets(robot);  // the robot may have walked since the last time
+    CellList oldPath;
+    oldPath.swap(player.path);  // the search must start from an empty path
+    Robot* next = player.chooseTarget(robot);
+    if (!next) player.path.swap(oldPath);
+    return next;
+}
+
+// One attack pass at the nearest standing enemy that the ready weapon covers from the robot's
+// tile, whether or not a path leads to it. The enemy fired at; nullptr when none is covered.
+Robot* shootInPassing(ComputerPlayer& player, Robot& robot, bool& changedSomething) {
+    player.gatherTargets(robot);
+    for (Robot* enemy : player.targets)
+        if (enemy->hp > 0 && player.attackPass(robot, enemy, changedSomething)) return enemy;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -185,14 +209,31 @@
     const int startY = robot.y;
 
     int attacks = 0;
+    // Set once the target is a wreck and no path leads to another standing enemy: the robot
+    // walks on along its old path and shoots at the enemies it covers on the way.
+    bool passingBy = false;
     for (;;) {
         bool changedSomething = false;
-        if (attacks < MAX_ATTACKS_PER_TURN && attackPass(robot, target, changedSomething)) {
+        Robot* struck = nullptr;
+        if (attacks < MAX_ATTACKS_PER_TURN) {
+            if (passingBy)
+                struck = shootInPassing(*this, robot, changedSomething);
+            else if (attackPass(robot, target, changedSomething))
+                struck = target;
+        }
+        if (struck) {
             ++attacks;
-            // A robot that wrecked itself with its own area attack does nothing more. An attack
-            // that changed neither the energy nor any cooldown would be repeated identically for
-            // ever (a free attack on a part that never cools down): the turn ends there.
-            if (robot.hp == 0 || !changedSomething) break;
+            // A robot that wrecked itself with its own area attack does nothing more.
+            if (robot.hp == 0) break;
+            const bool wrecked = struck->hp <= 0;
+            // An attack that changed neither the energy nor any cooldown would be repeated
+            // identically for ever (a free attack on a part that never cools down): the turn ends
+            // there, unless it wrecked its target and the next one can be at another enemy.
+            if (!changedSomething && !(wrecked && anyStanding(targets))) break;
+            if (wrecked && !passingBy) {
+                target = nextTarget(*this, robot);
+                passingBy = !target;
+            }
             continue;
         }
         if (!movePass(robot)) break;
@@ -208,14 +249,18 @@
         for (int slot : WEAPON_ORDER) {
             Component* weapon = robot.getComponent(slot);
             if (!weapon || weapon->cooldownLeft != 0 || !weapon->hasAttacks()) continue;
-            for (Robot* enemy : targets)  // nearest first
-                if (enemy->hp > 0 && fireWeapon(robot, *weapon, *enemy, changedSomething)) return true;
+            for (Robot* enemy : targets) {  // nearest first
+                if (enemy->hp <= 0 || !fireWeapon(robot, *weapon, *enemy, changedSomething)) continue;
+                // A wreck is a change too: the next shot is at another enemy, if one is covered.
+                if (enemy->hp <= 0) changedSomething = true;
+                return true;
+            }
         }
         return false;
     };
     for (int attacks = 0; attacks < MAX_ATTACKS_PER_TURN && robot.hp > 0; ++attacks) {
         bool changedSomething = false;
-        // A free attack that cools nothing would repeat for ever.
+        // A free attack that cools nothing and leaves its target standing would repeat for ever.
         if (!fireOnce(changedSomething) || !changedSomething) break;
     }
 }
